The tyre-change tools and tyres depend on hand-kept offsets: the jack parts and the screw drill must have their pivot on a particular face, and each tyre's hub disc must lie against the sidewall. When an offset goes wrong, nothing says so, and the part simply turns, slides or sits wrongly on screen. Please have these builders write a clear warning to stderr that names the mesh, the face, its actual position and the expected one. JackHead already disagrees with its documented pivot, so it should be reported too. The geometry must stay exactly as it is.

The meshes here are assembled from primitives whose offsets are typed in by hand, and the origin of each finished mesh is the pivot its object moves about. TyreTools.h states where those pivots belong: JackBase on the ground, JackHead at its bottom, JackHandle at the socket, and ScrewDrill at the tip of the bit. The present code calls Build and returns without comparing the result with any of that. A wrong offset therefore still gives a valid mesh, and the first sign of trouble is a handle that swings about the wrong point.

JackHead shows that this is a real weakness. Its rod is a Cylinder of height 0.3 placed at y = 0, and Primitives.h says cylinders are centred on the origin. The rod therefore spans y from -0.15 to 0.15, while the trim plate above it starts at 0.275. The lowest point is 0.15 m below the pivot, although the header puts the pivot at the bottom. Nothing in the program mentions this today.

The tyres have a similar dependency between parts. In FlatTyre, the comment on the hub disc says that changing the width of the round tyre means changing the hub offset too, so the link exists only as a request to the reader. SpareTyre has the same link without a comment. If someone widens a tyre and forgets the disc, the disc sinks into the rubber and the builder still returns normally.

I want one small function, CheckFace, that compares a measured coordinate with an expected one and writes a line to stderr when they differ. MeshBuilder already offers CurrentBounds, so the measurement comes from the vertices themselves and not from a second copy of the same arithmetic. I use std::fprintf because I know of no engine logger that this code already uses, and adding a dependency for a few warnings is not worthwhile. The warning carries the mesh name, the face, the axis and both coordinates, which is enough to find the offset at fault.

An assert would be the obvious alternative, but it fits badly. It would stop a debug build on JackHead straight away and say nothing in a build with NDEBUG defined. A misplaced prop is a visual fault, so the game should carry on and show it. Moving the JackHead rod up by 0.15 is tempting as well, but code that places the head on the post probably relies on the present shape. That needs its own look at the animation, so I leave the geometry alone and let the warning state the disagreement, with a comment beside the check that explains it.

The four tools each need one comparison with 0: the lowest y for JackBase and JackHead, and the highest x for JackHandle and ScrewDrill. For JackHandle, the bar is 0.9 long and centred at x = -0.45, so its near end is at 0 and the check stays silent. For JackHead, the present code prints nothing, while the new code prints "TyreTools: JackHead bottom is at y = -0.150 m, expected 0.000 m". The returned mesh is the same in both cases, because the check only reads the bounds.

The tyres need more care about when the measurement is taken. In FlatTyre, the flattened patch is kTyreWidth + 0.1 wide, so it reaches x = -0.21 and sticks out past the round tyre's sidewall at -0.18. Bounds taken at the end would describe the patch, so I read the sidewall right after the round tyre is appended. In SpareTyre, I read it before the hub is appended, since the disc itself reaches -0.18 while the sidewall is at -0.16. I do not reorder the Append calls, so the vertex order stays as it is.

The hub's inner face is its centre plus half its thickness. That thickness is the literal 0.02f in both tyres, and the check needs it too, so I give it one name, kHubWidth, with the same value. With the present numbers, FlatTyre has the inner face at -0.19 + 0.01 = -0.18, which matches the sidewall, and nothing is printed. If the round tyre's width became kTyreWidth + 0.08 with the hub untouched, the sidewall would move to -0.20, and the line would read "TyreTools: FlatTyre hub's inner face is at x = -0.180 m, expected -0.200 m".

The comparison needs a tolerance, because a quarter turn through glm::half_pi leaves tiny rounding errors. One millimetre is far above that rounding and far below any offset mistake that matters at this scale. I check only box faces and the flat caps of cylinders. The round side of a lying cylinder is made of facets, so its extreme y depends on where the corners fall, and a check there could warn about a correct mesh. FoodBit gets no check, since the header promises no pivot for it.

KitMeshes.cpp calls each of these builders, so building the kit now puts one line for JackHead on stderr. A test should capture stderr and pin that line down, and it should confirm that JackBase, JackHandle, ScrewDrill, FlatTyre and SpareTyre print nothing. It is also worth comparing the positions and indices of the two tyres with their current values, because those are the builders where literals are replaced by named values. Any test that demands an empty stderr while the kit is built would notice the JackHead line, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "game/art/TyreTools.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/render/meshkit/Primitives.h"
@@ -22,6 +24,25 @@
 constexpr float kTyreWidth = 0.32f;
 const glm::vec3 kAxle{1.0f, 0.0f, 0.0f};
 const glm::vec3 kAcross{0.0f, 0.0f, 1.0f};
+// Thickness of the hub disc on both tyres.
+constexpr float kHubWidth = 0.02f;
+// How far a face may lie from its place before it is reported, in metres. The rounding of the
+// quarter turns stays far below it.
+constexpr float kFaceTolerance = 0.001f;
+
+// Writes one line to stderr when a face of the mesh named `mesh` is not where it belongs. `actual`
+// and `expected` are the face's coordinates along `axis`, in metres. The mesh is built either way:
+// a misplaced part is a visual fault, and the line says which offset to look at.
+//
+// Use it for box faces and cylinder caps only. The round side of a cylinder is faceted, so how far
+// it reaches depends on where its corners fall.
+void CheckFace(const char* mesh, const char* face, char axis, float actual, float expected) {
+  if (std::abs(actual - expected) <= kFaceTolerance) {
+    return;
+  }
+  std::fprintf(stderr, "TyreTools: %s %s is at %c = %.3f m, expected %.3f m\n", mesh, face, axis,
+               static_cast<double>(actual), static_cast<double>(expected));
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
   b.Append(Box({0.55f, 0.08f, 0.32f}), At({0, 0.04f, 0}), palette::kRed);
   b.Append(Box({0.10f, 0.36f, 0.10f}), At({0, 0.26f, 0}), palette::kRed);
   b.Append(Cylinder(0.05f, 0.12f, 8), AtTurned({0.05f, 0.12f, 0}, glm::half_pi<float>(), kAcross), palette::kMetal);
+  CheckFace("JackBase", "bottom", 'y', b.CurrentBounds().min.y, 0.0f);
   return b.Build("JackBase");
 }
 
@@ -39,6 +61,9 @@
   MeshBuilder b;
   b.Append(Cylinder(0.035f, 0.3f, 8), At({0, 0.0f, 0}), palette::kMetal);
   b.Append(Box({0.26f, 0.05f, 0.26f}), At({0, 0.3f, 0}), palette::kTrim);
+  // TyreTools.h puts the pivot at the head's bottom, yet the rod is centred on the pivot and
+  // reaches down to y = -0.15. This is reported until one of the two gives way.
+  CheckFace("JackHead", "bottom", 'y', b.CurrentBounds().min.y, 0.0f);
   return b.Build("JackHead");
 }
 
@@ -48,6 +73,7 @@
   // overlaps that end.
   b.Append(Cylinder(0.025f, 0.9f, 8), AtTurned({-0.45f, 0, 0}, glm::half_pi<float>(), kAcross), palette::kMetal);
   b.Append(Cylinder(0.04f, 0.14f, 8), AtTurned({-0.92f, 0, 0}, glm::half_pi<float>(), kAcross), palette::kTrim);
+  CheckFace("JackHandle", "socket end", 'x', b.CurrentBounds().max.x, 0.0f);
   return b.Build("JackHandle");
 }
 
@@ -57,6 +83,7 @@
   b.Append(Cylinder(0.015f, 0.12f, 6), AtTurned({-0.06f, 0, 0}, glm::half_pi<float>(), kAcross), palette::kMetal);
   b.Append(BevelledBox({0.26f, 0.13f, 0.11f}, 0.02f), At({-0.25f, 0, 0}), palette::kCraneYellow);
   b.Append(BevelledBox({0.08f, 0.22f, 0.09f}, 0.02f), At({-0.32f, -0.16f, 0}), palette::kTrim);
+  CheckFace("ScrewDrill", "bit's tip", 'x', b.CurrentBounds().max.x, 0.0f);
   return b.Build("ScrewDrill");
 }
 
@@ -68,20 +95,29 @@
   // with the spare's.
   b.Append(Cylinder(kWheelRadius - 0.04f, kTyreWidth + 0.04f, 14),
            AtTurned({0, 0.04f, 0}, glm::half_pi<float>(), kAcross), palette::kTyre);
+  // Measured here because the patch added next is wider than the round tyre.
+  const float sidewall = b.CurrentBounds().min.x;
   b.Append(BevelledBox({kTyreWidth + 0.1f, 0.14f, 0.62f}, 0.05f), At({0, -(kWheelRadius - sag) + 0.07f, 0}),
            palette::kTyre);
   // The hub disc lies against the -x sidewall: half the widened tyre is 0.18, and the disc spans
-  // 0.18 to 0.20 out. Changing the width above means changing this offset too.
-  b.Append(Cylinder(kWheelRadius * 0.5f, 0.02f, 10),
-           AtTurned({-(kTyreWidth * 0.5f + 0.03f), 0.04f, 0}, glm::half_pi<float>(), kAcross), palette::kHub);
+  // 0.18 to 0.20 out. Changing the width above means changing this offset too; the check below
+  // reports it when the two no longer match.
+  const float hub = -(kTyreWidth * 0.5f + 0.03f);
+  b.Append(Cylinder(kWheelRadius * 0.5f, kHubWidth, 10),
+           AtTurned({hub, 0.04f, 0}, glm::half_pi<float>(), kAcross), palette::kHub);
+  CheckFace("FlatTyre", "hub's inner face", 'x', hub + kHubWidth * 0.5f, sidewall);
   return b.Build("FlatTyre");
 }
 
 Mesh SpareTyre() {
   MeshBuilder b;
   b.Append(Cylinder(kWheelRadius, kTyreWidth, 14), AtTurned({0, 0, 0}, glm::half_pi<float>(), kAcross), palette::kTyre);
-  b.Append(Cylinder(kWheelRadius * 0.55f, 0.02f, 10),
-           AtTurned({-(kTyreWidth * 0.5f + 0.01f), 0, 0}, glm::half_pi<float>(), kAcross), palette::kHub);
+  // Measured before the hub disc is added, which reaches further out.
+  const float sidewall = b.CurrentBounds().min.x;
+  const float hub = -(kTyreWidth * 0.5f + 0.01f);
+  b.Append(Cylinder(kWheelRadius * 0.55f, kHubWidth, 10),
+           AtTurned({hub, 0, 0}, glm::half_pi<float>(), kAcross), palette::kHub);
+  CheckFace("SpareTyre", "hub's inner face", 'x', hub + kHubWidth * 0.5f, sidewall);
   return b.Build("SpareTyre");
 }
 
